When parts of a card cannot be read, the operator is not always told properly. The message for a run that stops for this reason alone lists five read errors and silently omits any beyond them. When a photo also fails to copy, no numbered name is free, or there is too little room, the message leaves out the unreadable part altogether, so the operator fixes one problem and only then meets the next. In these four messages, please report the unreadable part, and say how many errors are not listed. Messages for fully readable cards should stay as they are.

The run keeps its read errors in m_result.walkErrors, but what reaches the operator is m_result.message. In stage the two stop reasons exclude each other: the branch for m_result.failed comes first, and the walkErrors branch is an else if. A card with one failed copy and one unreadable folder therefore produces a message about the failed copy only. The outcome is StagingIncomplete either way, and needsAlert is true for that outcome, so the operator does get an alert, but one that tells half of what is wrong with the card.

The walkErrors branch has a weakness of its own. It takes mid(0, 5) and joins the result, so a sixth error disappears without a trace. listText, which formats the failed photos, has the same limit of five but closes with a count of the rest. Somebody who reads exactly five error lines has no reason to think there are more, and a card with many bad folders looks much healthier than it is.

Two stops that come before the copying have the same gap. The refusal for photos with no free name lists m_result.failed and then says that every photo is still on the card. The message about missing room gives the size needed and the size free. That size probably covers only the photos that the listing found, so with an unreadable folder it may be too low, and the operator should know this before freeing exactly that much. Neither message looks at walkErrors.

I want one place that decides how a long list is cut. I move the limit and the closing count out of listText into shownLines, which works on plain strings. listText then only turns each Skip into "name: reason" and passes the lines on. Its shown parameter goes, because the limit now belongs to shownLines; the calls in these places all rely on the default of 5. Repeating the count logic in stage would be shorter, but the two lists could then drift apart again, which is how the present difference looks.

The sentence about the unreadable part also gets a single source, unreadableText. The stop that has no other reason uses it as the whole message. The other three use unreadableNote, which puts a blank line in front and returns an empty string when walkErrors is empty, so none of them needs a condition. I considered adding the note in finish, for every outcome, but that would repeat the sentence in the message that already consists of it, and would attach it to stops that have nothing to do with the card's contents. Refusals about the folders themselves stay as they are.

Take a card with seven read errors and no failed copy. At present the message has the opening sentence and five error lines, and the other two errors go unmentioned. With shownLines the same five lines are followed by "... and 2 more". Now take ten planned photos with nine staged, one failed, and one folder unreadable. At present the text is "Only 9 of 10 photos could be copied from the card:" and the failed photo. Afterwards a blank line, "Part of the card could not be read, so photos may be missing:" and the folder's error follow, before the closing words about the working folder and the card.

The boundaries need care. Exactly five errors must give five lines and no count, which holds because the count is added only when the size is greater than shown. mid with fewer than five entries returns them all. The error texts are concatenated after arg has run on the literals, so a percent sign in a folder name cannot be taken for a placeholder. In the message about room, the note comes before m_earlierNote, which keeps what concerns this card together.

Outcomes, counts and the order of the checks do not change, and walkErrors itself stays complete for callers. A test should pin down five and seven read errors without a failed copy, a failed copy together with a read error, and the refusals for a missing name and for missing room with a read error present. It should also check that the failed-copy message is unchanged when walkErrors is empty.

@@ -95,16 +95,36 @@
     return needed;
 }
 
-QString listText(const QList<CardCopyRun::Skip> &skips, qsizetype shown = 5)
+// At most shown lines, then a count of the rest: 7 lines with shown 5 give five of them and
+// "... and 2 more".
+QString shownLines(const QStringList &all, qsizetype shown = 5)
+{
+    QStringList lines = all.mid(0, shown);
+    if (all.size() > shown)
+        lines.append(u"... and %1 more"_s.arg(all.size() - shown));
+    return lines.join(u'\n');
+}
+
+QString listText(const QList<CardCopyRun::Skip> &skips)
 {
     QStringList lines;
-    // At most shown lines, then a count of the rest: 7 skips with shown 5 give five lines and "...
-    // and 2 more".
-    for (qsizetype i = 0; i < skips.size() && i < shown; ++i)
-        lines.append(skips.at(i).name + u": "_s + skips.at(i).reason);
-    if (skips.size() > shown)
-        lines.append(u"... and %1 more"_s.arg(skips.size() - shown));
-    return lines.join(u'\n');
+    for (const CardCopyRun::Skip &skip : skips)
+        lines.append(skip.name + u": "_s + skip.reason);
+    return shownLines(lines);
+}
+
+// What is told of the parts of the card that could not be listed.
+QString unreadableText(const QStringList &walkErrors)
+{
+    return u"Part of the card could not be read, so photos may be missing:\n"_s + shownLines(walkErrors);
+}
+
+// The same as a paragraph after another stop reason; empty when the whole card was read.
+QString unreadableNote(const QStringList &walkErrors)
+{
+    if (walkErrors.isEmpty())
+        return {};
+    return u"\n\n"_s + unreadableText(walkErrors);
 }
 
 // Why the working folder may not receive this card: it is the card, lies on it,
@@ -245,7 +265,8 @@
     if (!m_result.failed.isEmpty())
         return refuse(u"No name is free in the working folder for %1 of the card:\n"_s.arg(
                           CardCopyRun::photosText(m_result.failed.size()))
-                      + listText(m_result.failed) + u"\n\nEvery photo is still on the card."_s);
+                      + listText(m_result.failed) + unreadableNote(m_result.walkErrors)
+                      + u"\n\nEvery photo is still on the card."_s);
     return true;
 }
 
@@ -310,7 +331,7 @@
             m_result.message = u"There is not enough room for the card's photos: they need %1, and only %2 is free "
                                "where %3 goes.\n\nNothing was copied; the working folder was left as it was."_s.arg(
                                    megabytes(needed), megabytes(*room), place.toString())
-                + m_earlierNote;
+                + unreadableNote(m_result.walkErrors) + m_earlierNote;
             return finish(Outcome::Refused);
         }
     }
@@ -356,11 +377,10 @@
         stop = Outcome::StagingIncomplete;
         m_result.message =
             u"Only %1 of %2 photos could be copied from the card:\n"_s.arg(m_result.staged).arg(m_plan.size())
-            + listText(m_result.failed);
+            + listText(m_result.failed) + unreadableNote(m_result.walkErrors);
     } else if (!m_result.walkErrors.isEmpty()) {
         stop = Outcome::StagingIncomplete;
-        QStringList shown = m_result.walkErrors.mid(0, 5);
-        m_result.message = u"Part of the card could not be read, so photos may be missing:\n"_s + shown.join(u'\n');
+        m_result.message = unreadableText(m_result.walkErrors);
     } else if (m_result.photos == 0) {
         stop = Outcome::NoPhotos;
         m_result.message = u"No photos were found on the card at "_s + m_options.cardFolder + u'.';
